Raising a tool's opacity by one step and then lowering it by one does not give back the opacity it started from. Each such pair leaves the tool slightly fainter. A step should land on the nearest opacity that can be stored, so that opposite steps cancel unless a limit cuts one short. Setting an opacity outright should keep storing what it does today.

ChangeOpacity adds the step to the opacity read from the stored alpha byte, clamps the sum to [0, 1] and turns it back into a byte with AlphaOf, which truncates. The menu step kOpacityStep is 0.05, or 12.75 alpha units, so every unclamped result has a fraction to drop. Dropping it always moves the alpha down: a decrease takes off 13 units while an increase adds only 12. The existing comment even records the effect, with 255 going to 242 and coming back as 254.

Take the default tool alpha of 76. At present one step up gives 88.75, kept as 88, and one step down from there gives 75.25, kept as 75. With rounding to the nearest byte, the step up is kept as 89 and the step down gives 76.25, which is kept as 76. Starting from 255, a step down still stores 242, but the step back up gives 254.75 and now stores 255.

I could make AlphaOf itself round, but the header documents SetOpacity as storing 255 times the opacity, truncated, so that conversion has to stay as it is. Remembering an exact float opacity beside the colour would also stop the drift, but the colour's alpha is the tool's opacity, and a second copy could disagree with it. A separate rounding conversion, used only for steps, is enough. The product lies between 0 and 255 after the clamp, so rounding cannot overflow the byte.

Clamped steps still do not cancel: from 250 an increase stops at 255, and the next decrease gives 242. A step worth less than half an alpha unit now rounds back to the same byte in either direction, so the colour comparison stays necessary to avoid a needless redraw. Tests should pin 76 to 89 and back, 255 to 242 and back, and both limits. Any existing test that expects an exact alpha after an increase still has to be checked.

@@ -44,7 +44,14 @@
     return chooser;
 }
 
-// The alpha byte for an opacity already within [0, 1].
+// The alpha byte for an opacity already within [0, 1], rounded to the nearest. Opacity steps use
+// it, because truncation would make every step up smaller than the step down.
+std::uint32_t NearestAlphaOf(float opacity)
+{
+    return std::uint32_t(std::lround(255.0f * opacity)) & 0xFFu;
+}
+
+// The alpha byte for an opacity already within [0, 1], truncated.
 std::uint32_t AlphaOf(float opacity) { return std::uint32_t(255.0f * opacity) & 0xFFu; }
 
 QImage DrawPadlock(bool locked)
@@ -249,10 +256,11 @@
 {
     const float old = GetOpacity();
     // Steps start from the stored byte: from alpha 255 a step of -0.05 gives 242.25, kept as 242,
-    // and a step back up gives 254.75, kept as 254.
+    // and a step back up gives 254.75, kept as 255. Opposite steps cancel unless one is clamped.
     const float now = std::clamp(old + step, 0.0f, 1.0f);
     if (now == old) return;
-    const std::uint32_t color = (state_.color & 0x00FFFFFFu) | (AlphaOf(now) << 24);
+    const std::uint32_t color = (state_.color & 0x00FFFFFFu) | (NearestAlphaOf(now) << 24);
+    // A step of less than half an alpha unit rounds back to the same colour.
     if (color == state_.color) return;
     state_.color = color;
     RedrawOwner();
